EmulatedAndroidBridge lets a caller build a share intent but not look at it afterwards. The action, MIME type and text extras can be set, yet asking for them returns nothing, so a wrong type goes unnoticed on a machine without Java.

Please let an intent be read back with Android's own getAction, getType and getStringExtra, and answer nothing for whatever is unset. A chooser should also give up its title through getStringExtra and its wrapped intent through getParcelableExtra. The Intent fields ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE should be readable too. Sharing itself must stay as it is.

The bridge accepts writes to an intent and has no matching reads. In CallMethod, setType stores its argument in object->type and putExtra stores a pair in object->extras, but no branch handles getType or getStringExtra, so those calls get std::monostate like any call the bridge does not know. The only output is the ShareHandler, which takes a title and a text. The MIME type is therefore recorded and then lost: code that sets "text/plian" by mistake behaves on the desktop exactly like code that sets "text/plain".

The data is already in JavaObject, so this needs no new state, and the header can stay as it is. I considered passing the type to onShare as well, but that would change the ShareHandler signature and every place that supplies one. It would also report only intents that are actually started. Answering the getters that Android itself has keeps the AndroidBridge interface unchanged, and the same calling code should also make sense over JNI.

The choice that needs care is what an unset value reads as. Java answers null there, and the nearest thing in Value is std::monostate. For extras the map settles it: a missing key falls through the chain to the empty answer, while a key stored with an empty string returns that empty string. The action and type are plain std::string members, so an unset one and one set to "" look the same. I treat both as nothing through a small helper, StringOrNothing. Telling them apart would need std::optional members in the header, which is too much for a case that hardly matters.

A chooser is an intent too, so reading it should work in the same way. Its action is already "android.intent.action.CHOOSER", and getAction will return that. Its title sits only in chooserTitle, however, and its target only in wrappedIntent, whereas Android exposes them as the extras EXTRA_TITLE and EXTRA_INTENT. I put the title into extras when createChooser builds the object, so getStringExtra needs no special case. The extras map holds only strings, so the wrapped intent cannot go there, and getParcelableExtra answers from wrappedIntent when the key is EXTRA_INTENT. A plain intent has wrappedIntent 0 and must answer nothing rather than Object{0}, hence the check against zero.

Callers will want Intent.ACTION_CHOOSER, Intent.EXTRA_TITLE and Intent.EXTRA_INTENT by field name, as they already do with EXTRA_TEXT. GetStaticField then hands out the same three strings that the chooser code relies on. I keep each of them in one constant in the anonymous namespace, because a typo in one of two copies would make a lookup fail silently.

Take an intent with id 1 on which setType("text/plain") has been called, but not setAction. Today getType and getAction on it both give std::monostate, so the two cases cannot be told apart. Afterwards getType gives "text/plain" and getAction still gives std::monostate. Now wrap that intent with createChooser and the title "Share score", which makes a chooser with id 2. Today getStringExtra with "android.intent.extra.TITLE" on object 2 gives nothing; afterwards it gives "Share score", and getParcelableExtra with "android.intent.extra.INTENT" gives Object{1}. That is the intent itself and not a copy, which fits the chooser holding only an id.

Sharing does not depend on any of this. The chooserTitle and wrappedIntent members are filled with the same values as before, and the startActivity branch keeps its condition. One mismatch is worth knowing: if a caller puts its own EXTRA_TITLE on a finished chooser, getStringExtra returns the new value while chooserTitle keeps the one given to createChooser. Syncing the two would change what such a caller shares today, so I leave that alone.

A test should set the action, type and one extra and read all three back, then check that a fresh intent answers std::monostate for each of them. It should also store an empty extra and expect an empty string. For the chooser it should check the action against the ACTION_CHOOSER field, the title, and that the parcelable extra equals the intent's Object, while the same call on a plain intent answers nothing.

@@ -3,6 +3,17 @@
 namespace lumora {
 
 namespace {
+// Handed out by GetStaticField and used for choosers as well, so each is spelled in one place.
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+
+// An action or type that is empty counts as unset and answers nothing, where Java answers null.
+AndroidBridge::Value StringOrNothing(const std::string& text) {
+    if (text.empty()) return std::monostate{};
+    return text;
+}
+
 // Null for an index past the end as well as for another type, so one test covers both the count
 // and the kind of an argument.
 const std::string* AsString(const std::vector<AndroidBridge::Value>& args, std::size_t i) {
@@ -33,6 +44,9 @@
 AndroidBridge::Value EmulatedAndroidBridge::GetStaticField(const std::string& className, const std::string& field) {
     if (className == kIntentClass && field == "ACTION_SEND") return std::string("android.intent.action.SEND");
     if (className == kIntentClass && field == "EXTRA_TEXT") return std::string("android.intent.extra.TEXT");
+    if (className == kIntentClass && field == "ACTION_CHOOSER") return std::string(kActionChooser);
+    if (className == kIntentClass && field == "EXTRA_INTENT") return std::string(kExtraIntent);
+    if (className == kIntentClass && field == "EXTRA_TITLE") return std::string(kExtraTitle);
     if (field == "currentActivity") {
         // Made at the first request and handed out again later, because startActivity accepts only
         // this id.
@@ -52,6 +66,20 @@
         object->type = *AsString(args, 0);
     } else if (method == "putExtra" && AsString(args, 0) && AsString(args, 1)) {
         object->extras[*AsString(args, 0)] = *AsString(args, 1);
+    } else if (method == "getAction") {
+        return StringOrNothing(object->action);
+    } else if (method == "getType") {
+        return StringOrNothing(object->type);
+    } else if (method == "getStringExtra" && AsString(args, 0)) {
+        // An extra stored as an empty string is still set, so it is returned as it is.
+        auto extra = object->extras.find(*AsString(args, 0));
+        if (extra != object->extras.end()) return extra->second;
+    } else if (method == "getParcelableExtra" && AsString(args, 0)) {
+        // The intent inside a chooser is the only object kept as an extra. Ids start at 1, so a
+        // wrappedIntent of 0 means that this is no chooser.
+        if (*AsString(args, 0) == kExtraIntent && object->wrappedIntent != 0) {
+            return Object{object->wrappedIntent};
+        }
     } else if (method == "startActivity" && target.id == activityId_ && AsObject(args, 0)) {
         const JavaObject* chooser = Find(*AsObject(args, 0));
         // With an intent of id 1 and a chooser of id 2, wrappedIntent is 1 and leads back to the
@@ -71,8 +99,9 @@
     if (className == kIntentClass && method == "createChooser" && AsObject(args, 0) && AsString(args, 1)) {
         // The chooser holds the intent's id, not a copy, so extras put on the intent afterwards
         // are still shared.
-        JavaObject chooser{kIntentClass, "android.intent.action.CHOOSER", {}, {}, *AsString(args, 1),
-                           AsObject(args, 0)->id};
+        JavaObject chooser{kIntentClass, kActionChooser, {}, {}, *AsString(args, 1), AsObject(args, 0)->id};
+        // Android keeps the title among the chooser's extras, so getStringExtra has to find it there.
+        chooser.extras[kExtraTitle] = *AsString(args, 1);
         return Make(std::move(chooser));
     }
     return std::monostate{};
